The whole-day drawing benchmarks reduce the drawing of a day to totals and per-frame averages. A frame that takes many times the usual time disappears among thousands of cheap ones, although it is the one a player would notice. The drawing runs should also report the typical, the near-worst and the slowest frame, and the tick on which the slowest one fell. The on-screen runs should show how often a tick misses the 50-times-real-time target, and the compared run how much of the screen it repaints. Existing figures keep their names and meaning.

The drawing benchmarks read the clock around the parts of each tick, but they keep only running sums. In the memory-image run, `drawSeconds` collects `end - middle` for every tick, and the only things made of it are `draw_share` and, through the total, `update_share`. In the on-screen runs, `drawSeconds` and `presentSeconds` are divided by `ticks` to give averages in microseconds. The individual frame times are measured and then lost.

That loss matters because drawing cost is probably uneven. When frames are compared and repainted only where they changed, most of them should be cheap, while a frame that changes a large area costs far more. An average over a whole day hides such a frame, and a change that makes the rare frames much worse could pass as noise in `draw_us_per_frame`.

A small example shows it. Suppose 200 frames, of which 196 take 100 µs and 4 take 5000 µs. The sum is 39600 µs, so the present average is 198 µs, a figure that describes neither group. With each time kept, the median is 100 µs. The 99th percentile is the 198th of the sorted times, which is one of the slow ones, so it is 5000 µs, and the slowest frame is 5000 µs as well. The reader then sees that usual frames are cheap and that a few are very expensive.

I therefore keep the times in a small class, `TickTimes`, and work out the figures once the loop is over. Tracking just a running maximum would be cheaper, but a single maximum can come from the operating system interrupting the process once. A median and a 99th percentile beside it tell a lone outlier from a real group of slow frames. A histogram with fixed buckets would save memory, but I would have to choose bucket limits that suit both the memory-image run and the compared run.

For the percentiles I use the nearest-rank rule: multiply the share by the number of ticks, round up, and take that entry of the sorted times. The result is always a time that really occurred, and a share of 1.0 gives the slowest one. The rank is clamped between 1 and the number of entries, so rounding cannot lead outside the list. `std::nth_element` is enough here, since one entry is wanted and not a full sort. It works on a copy, because the stored order has to survive.

The order matters for `SlowestTick`, which returns the position of the longest time, counted from 1. A worst time alone says that something is slow but not where to look. The built-in player uses no randomness of the game's, and the day is probably opened from the same random seed each time, so the tick number should lead to the same moment in a debugger or a profiler. The drawing benchmarks run a single iteration, so the position is the tick of the day. With more iterations it would count on across them, and the comment on the method says so.

What counts as a frame differs between the runs, and it has to be stated. In the memory-image run nothing is presented, so the frame is `PaintPlay` alone, the same interval that goes into `drawSeconds`. In the on-screen runs I record `end - middle`, which covers drawing and presenting together, because a player waits for both. The separate averages for drawing and presenting stay next to it, so it is still possible to tell which of the two grew.

The header comment demands that the compared variant run at least 50 times faster than real time. At 100 ticks per simulated second this leaves 200 µs for a tick, including its update. An average speed above the target does not say how many ticks miss it, so I also record `end - start` for each on-screen tick and report the share above 200 µs. In the example, if each tick took what its frame takes, the average of 198 µs would just meet the target, while 4 of 200 ticks, a share of 0.02, would miss it. A tick of exactly 200 µs meets the budget, so the comparison is a strict greater-than.

That share is a diagnostic and not a pass or fail condition. The requirement reads as a statement about the whole day, and some ticks may well exceed 200 µs while the day still meets it. Turning the figure into an error would make the benchmark stricter than its own description, and it would fail on slower machines. I report it for the full-frame variant too, because the two on-screen runs are meant to be read side by side.

The compared variant also lacks a figure that does not depend on the machine. `ScreenImage` already offers `LastFramePaintedPixels`, the number of pixels that the last frame repainted. I sum it per frame and divide by the area of all frames together. For ten frames where the first repaints all 480000 pixels and the other nine repaint 24000 each, the sum is 696000 of 4800000, a share of 0.145. If the times rise while this share stays put, painting itself became slower; if the share rises, the comparison finds more to repaint. I report it only when `compared` is true, because a run that repaints every frame in full has nothing to learn from it.

The bookkeeping must not distort what it measures. Every `Add` call comes after the last clock reading of its tick, so it lies outside the recorded intervals. It does lie inside the time that the benchmark library measures, and there it amounts to a store or two into a list. The constructor reserves 40000 entries, which is 320000 bytes of doubles per list and more than twice the 18000 ticks of a day, so the list should not reallocate during normal play. A longer day still works, at the price of an occasional reallocation.

The existing averages guard against a run without ticks by giving 0, and the new figures follow that. An empty list yields 0 for the percentiles, the slow share and the slowest tick, which cannot be mistaken for a real tick because counting starts at 1. The repainted share has the same `ticks > 0` test as its neighbours. I leave the existing sums and counters as they are, so anyone comparing saved results still finds the same names with the same meaning.

The slowest compared frame needs some care when it is read. The first frame has no earlier one to compare with, so it is presumably painted in full, and it may turn out to be the worst of the day. I do not leave it out, because it is a real cost. `worst_frame_tick` makes the case easy to recognise, since it then says 1, and the 99th percentile is hardly affected by one frame among thousands.

A check of this should pin down the arithmetic more than the timings. The 200-frame example should give 100, 5000 and 5000 µs, a single entry should give the same value for all three, and an empty list should give zeros. If several ticks share the longest time, `std::max_element` picks the first, so the reported tick is the earliest. In an actual run, the median must not exceed the 99th percentile, that must not exceed the worst, and both shares must lie between 0 and 1.

@@ -4,6 +4,10 @@
 // The screen variants draw the way the game does, into the screen image and on to a headless display after every
 // tick: once with every frame repainted in full, once with frames compared and repainted where they changed. The
 // latter is the one that must run at least 50 times faster than real time.
+// The drawing runs also show how uneven the frames are: frame_us_median, frame_us_p99 and frame_us_worst are times
+// of single frames (painting, and presenting where there is a display), and worst_frame_tick is the tick the
+// slowest one fell on. In the screen variants over_budget_share is the share of ticks slower than 50 times real
+// time, and repainted_share is the part of the screen that the frames compared repainted on average.
 #include "../../tests/game/diag/ShopContent.h"
 #include "../../tests/game/store/FloorContent.h"
 
@@ -17,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +58,67 @@
     return board;
 }
 
+// The time a tick may take, in microseconds, for the day to run 50 times faster than real time at 100 ticks per
+// simulated second: 200.
+constexpr double kTickBudgetUs = 1e6 / (100.0 * 50.0);
+
+// Times taken once per tick, in the order played. Each one is kept, because a slow frame vanishes in an average
+// over thousands of cheap ones.
+class TickTimes
+{
+public:
+    // Room for more than twice a day's ticks, so that the list does not normally grow inside the measured loop.
+    TickTimes() { mSeconds.reserve(40000); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The time in microseconds that the given share of the ticks did not exceed: 0.5 gives the median, 1.0 the
+    // slowest. It is always a time that occurred (nearest rank); 0 when no tick ran.
+    double MicrosecondsWithin(double share) const
+    {
+        if (mSeconds.empty())
+            return 0;
+        // A copy is reordered, so that the ticks stay in the order played for SlowestTick.
+        std::vector<double> sorted = mSeconds;
+        const double count = double(sorted.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        const auto wanted = sorted.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(sorted.begin(), wanted, sorted.end());
+        return *wanted * 1e6;
+    }
+
+    // The share of the ticks that took longer than the given time; 0 when no tick ran.
+    double ShareOver(double microseconds) const
+    {
+        if (mSeconds.empty())
+            return 0;
+        const auto slow = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [microseconds](double seconds) { return seconds * 1e6 > microseconds; });
+        return double(slow) / double(mSeconds.size());
+    }
+
+    // The first tick with the longest time, counted from 1 and on across iterations; 0 when no tick ran. A day
+    // plays the same way every time, so the number leads back to the same moment.
+    long SlowestTick() const
+    {
+        if (mSeconds.empty())
+            return 0;
+        return long(std::max_element(mSeconds.begin(), mSeconds.end()) - mSeconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// The counters that every drawing run gives for its frames.
+void ReportFrames(benchmark::State& state, const TickTimes& frameTimes)
+{
+    state.counters["frame_us_median"] = frameTimes.MicrosecondsWithin(0.5);
+    state.counters["frame_us_p99"] = frameTimes.MicrosecondsWithin(0.99);
+    state.counters["frame_us_worst"] = frameTimes.MicrosecondsWithin(1.0);
+    state.counters["worst_frame_tick"] = double(frameTimes.SlowestTick());
+}
+
 void BM_WholeDaySimulation(benchmark::State& state)
 {
     if (!ContentReady(state))
@@ -85,6 +155,7 @@
     // A plain memory image with no display behind it, so this run measures painting only, with
     // nothing presented.
     Zestra::MemoryImage screen(800, 600);
+    TickTimes frameTimes;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,7 +179,10 @@
             board->PaintPlay(g);
             Clock::time_point end = Clock::now();
             updateSeconds += std::chrono::duration<double>(middle - start).count();
-            drawSeconds += std::chrono::duration<double>(end - middle).count();
+            const double frameSeconds = std::chrono::duration<double>(end - middle).count();
+            drawSeconds += frameSeconds;
+            // Nothing is presented here, so the frame is PaintPlay alone.
+            frameTimes.Add(frameSeconds);
             ++ticks;
         }
         state.PauseTiming();
@@ -121,6 +195,7 @@
     // The two shares add up to 1. The guard gives 0 when no time was recorded.
     state.counters["update_share"] = total > 0 ? updateSeconds / total : 0;
     state.counters["draw_share"] = total > 0 ? drawSeconds / total : 0;
+    ReportFrames(state, frameTimes);
 }
 // Only one iteration, because a whole drawn day is long.
 BENCHMARK(BM_WholeDayWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,6 +209,9 @@
     double updateSeconds = 0;
     double drawSeconds = 0;
     double presentSeconds = 0;
+    TickTimes frameTimes; // drawing and presenting
+    TickTimes tickTimes;  // the update as well
+    int64_t paintedPixels = 0;
     Zestra::HeadlessPlatform display;
     std::string error;
     if (display.CreateMainWindow(Zestra::WindowSpec{"bench", 800, 600}, error) != Zestra::DisplayResult::Ok)
@@ -171,6 +249,10 @@
             updateSeconds += std::chrono::duration<double>(middle - start).count();
             drawSeconds += std::chrono::duration<double>(drawn - middle).count();
             presentSeconds += std::chrono::duration<double>(end - drawn).count();
+            // The bookkeeping comes after the last clock reading, so no recorded time includes it.
+            frameTimes.Add(std::chrono::duration<double>(end - middle).count());
+            tickTimes.Add(std::chrono::duration<double>(end - start).count());
+            paintedPixels += screen.LastFramePaintedPixels();
             ++ticks;
         }
         state.PauseTiming();
@@ -183,6 +265,16 @@
     state.counters["draw_us_per_frame"] = ticks > 0 ? drawSeconds * 1e6 / double(ticks) : 0;
     state.counters["present_us_per_frame"] = ticks > 0 ? presentSeconds * 1e6 / double(ticks) : 0;
     state.counters["update_us_per_tick"] = ticks > 0 ? updateSeconds * 1e6 / double(ticks) : 0;
+    ReportFrames(state, frameTimes);
+    // The day as a whole can meet the target while single ticks miss it.
+    state.counters["over_budget_share"] = tickTimes.ShareOver(kTickBudgetUs);
+    // Full frames repaint everything, so the share says something only where frames are compared. Unlike the
+    // times, it does not depend on the machine.
+    if (compared)
+    {
+        const double shownPixels = double(ticks) * 800.0 * 600.0;
+        state.counters["repainted_share"] = ticks > 0 ? double(paintedPixels) / shownPixels : 0;
+    }
 }
 
 void BM_WholeDayOnScreenFullFrames(benchmark::State& state)
